A check cannot reach or compare some values because a separator stands inside them. A path stops at the first row whose name fits, even when that row lacks the field and a later row has it. Record members whose key holds a point cannot be reached. A list written member by member fails when a member other than the last holds a comma, for example a text beside a flag written as ano.

Such paths and lists should work, so that scripts can check them. Whatever is found or matches today must stay the same, and a leading number must still pick a row by place alone.

Two places in this file read a text that is parted by a character which may also belong to the content. `najdi_pole` parts a path at points, and `odpovida_po_prvcich` parts a wanted list at commas. Both settle on one reading early and give up when it turns out wrong, although another reading of the same text would fit. The fix in both places is to let a failed reading give way to the next one.

For rows, the present loop already knows that a name may hold a point, because it tries every prefix that ends at one. The trouble is the `return dal(radek, delka)` inside it. As soon as `ma_jmeno` says yes, the result of that row is final, even if it is `nullopt`. Neither a longer name nor a later row gets its turn.

Take a list with a row named "mi" that has no member "VC", followed by a row named "mi.VC" whose `povolena` is true, and ask it for "mi.VC.povolena". Today the row "mi" matches with length 2, the rest "VC.povolena" is looked up in it, `clen` finds no "VC", and the answer is `nullopt`. With the new lines the row "mi" finds nothing at any length. The next row matches with length 5, and its rest "povolena" gives true.

Records are stricter still. Only `prvni`, the part before the first point, is handed to `clen`, so a record with the key "a.b" can never answer the path "a.b". The row search shows the right idea here, so I put the trial of lengths into one local lambda, `po_delkach`, and use it for both members and rows. It goes from the shortest prefix to the whole path and returns the first result that holds something.

The order of trials matters for compatibility. Shortest first is what the rows do today, and for members the shortest prefix is exactly `prvni`. Any path that finds something now therefore finds the same value afterwards, because the successful reading is still reached before any of the new ones. Only a `nullopt` can turn into a value. One consequence is that, of two rows with the same name, the second can now answer when the first lacks the field. I think that is right, since the path does lead somewhere.

Numbers are the case I deliberately leave alone. A first part from 0 to 99999 picks a row by its place, and the present comment says that row names are not tried when the place lies past the end. If a failed place fell through to names, a check of a missing queue entry could land on some unrelated row with a numeric name. So the place stays final, both past the end and when the chosen row has no such field, and the comment now says both.

With the lambda in place, `najdi_pole` can ask first whether the value is a list. If it is not, the member search is the whole answer. This does not change precedence, because `clen` gives a null pointer for anything that is no record, so a list never had members to offer. The `pocet` branch keeps its place ahead of numbers and names.

On the list side, every member but the last takes the text up to the next comma. Take a list of the text "a,b" and the flag true, checked against "a,b,ano". The first member is compared with "a" and the match fails. The two whole-list forms in `odpovida` do not help, because `hodnota_json` writes a flag as "true", not "ano". The same happens to a list inside a list when it is not the last member.

I considered plain recursion that tries each comma for the first member and hands the rest on. It is shorter, but with repeated texts it can visit the same remainder many times. Instead I collect the ends of all pieces in `konce` and compute `navic`, the number of commas that must lie inside members. Then `mozne` records, member by member, how many of those commas can already be used up. Each combination of a member, a start and an end is compared at most once at a given level.

For "a,b,ano" the ends are 1, 3 and 7, and with two members `navic` is 1. The first member does not equal "a" but does equal "a,b", so only `mozne[1]` is set. The second member then starts at 4, takes "ano", and the list matches. When `navic` is 0, each member has exactly one piece, which is the present split. The present rule that the last member takes all that remains is one of the ways tried, so it still matches whatever it matched. Too few commas still fail, and an empty list still never matches member by member.

The command code asks for the path as given and also for the same path behind "radky.". The second lookup is probably the fallback for an empty first one. If so, a record member whose key holds a point is now found by the first lookup and goes before a row that the second would have found. That only concerns a record holding both, but whether any record does so still has to be checked. The signatures stay as they are, so the callers need no change.

Tests should pin down the row "mi" before "mi.VC", a member with a point in its key both as the end of the path and with more behind it, and two rows of one name where only the second has the field. They should also pin that a place past the end stays `nullopt` even when a row bears that number as its name. For lists I would check "a,b,ano" as above, a nested list of flags before another flag written "ano,ne,ano", a list with too few commas, and an empty list against a text that is neither of its written forms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 bool ma_jmeno(const Json& radek, std::string_view jmeno) {
     // A row without a member "jmeno" never matches. Otherwise its value as text must equal the
@@ -25,36 +26,43 @@
         const auto zbytek = zbytek_za(delka);
         return zbytek ? najdi_pole(hodnota, *zbytek) : std::optional(hodnota);
     };
-    const std::string_view prvni = cesta.substr(0, cesta.find('.'));
-    // A member of a record, named by the part before the first point, is tried before anything
-    // that only a list offers.
-    if (const Json* hodnota = clen(koren, prvni))
-        return dal(*hodnota, prvni.size());
+    // A name at the start of the path may itself hold points. Tries each prefix that ends at a
+    // point, and finally the whole path: for "a.b.c" these are "a", "a.b" and "a.b.c". The first
+    // that leads to something wins.
+    const auto po_delkach = [&](const auto& zkus) -> std::optional<Json> {
+        for (std::size_t konec = cesta.find('.');; konec = cesta.find('.', konec + 1)) {
+            std::optional<Json> nalez = zkus(std::min(konec, cesta.size()));
+            if (nalez || konec == std::string_view::npos)
+                return nalez;
+        }
+    };
     const auto* seznam = std::get_if<SeznamJsonu>(&koren.hodnota);
+    // What is no list can only offer a member of a record.
     if (seznam == nullptr)
-        return std::nullopt;
+        return po_delkach([&](std::size_t delka) -> std::optional<Json> {
+            const Json* hodnota = clen(koren, cesta.substr(0, delka));
+            return hodnota != nullptr ? dal(*hodnota, delka) : std::nullopt;
+        });
     // The whole path must be "pocet" here. In "radky.pocet" the member radky is taken first, and
     // its list is then asked for "pocet" alone.
     if (cesta == "pocet")
         return Json(seznam->size());
-    // A number from 0 to 99999 picks a row by its place. A place past the end finds nothing, and
-    // row names are then not tried.
+    // A number from 0 to 99999 picks a row by its place. When the place lies past the end, or the
+    // path leads nowhere from that row, nothing is found and row names are not tried.
+    const std::string_view prvni = cesta.substr(0, cesta.find('.'));
     if (const auto i = cele_cislo(prvni, 0, 99'999))
         return static_cast<std::size_t>(*i) < seznam->size()
                    ? dal((*seznam)[static_cast<std::size_t>(*i)], prvni.size())
                    : std::nullopt;
     // a row by its name; the name itself may hold a point
-    for (const Json& radek : *seznam)
-        for (std::size_t konec = cesta.find('.');; konec = cesta.find('.', konec + 1)) {
-            // Tries each prefix that ends at a point, and finally the whole path. For "a.b.c"
-            // these are "a", "a.b" and "a.b.c". Rows are searched in order, and within a row the
-            // shortest matching name wins.
-            const std::size_t delka = std::min(konec, cesta.size());
-            if (ma_jmeno(radek, cesta.substr(0, delka)))
-                return dal(radek, delka);
-            if (konec == std::string_view::npos)
-                break;
-        }
+    for (const Json& radek : *seznam) {
+        // Rows are searched in order. One that bears the name but leads nowhere gives way to the next.
+        std::optional<Json> nalez = po_delkach([&](std::size_t delka) -> std::optional<Json> {
+            return ma_jmeno(radek, cesta.substr(0, delka)) ? dal(radek, delka) : std::nullopt;
+        });
+        if (nalez)
+            return nalez;
+    }
     return std::nullopt;
 }
 
@@ -79,25 +87,39 @@
 namespace {
 
 // A list written with commas: every member as it would be written alone, so that flags may be ano and ne.
+// A member may itself hold commas, so every way to share out the pieces between them is tried.
 bool odpovida_po_prvcich(const SeznamJsonu& seznam, std::string_view chteno) {
+    std::vector<std::size_t> konce; // where each piece ends
+    for (std::size_t i = chteno.find(','); i != std::string_view::npos; i = chteno.find(',', i + 1))
+        konce.push_back(i);
+    konce.push_back(chteno.size());
+    // Fewer pieces than members fail. An empty list never matches member by member; it can still
+    // match by its written forms in odpovida.
+    if (seznam.empty() || konce.size() < seznam.size())
+        return false;
+    const std::size_t navic = konce.size() - seznam.size(); // commas that lie inside members
+    // mozne[k]: the members before i match with k commas inside them, and member i starts with the
+    // piece i + k.
+    std::vector<bool> mozne(navic + 1);
+    mozne[0] = true;
     for (std::size_t i = 0; i < seznam.size(); ++i) {
-        // Every member but the last takes the text up to the next comma, and the last takes all
-        // that remains. So "1,2,3" against two members gives the second "2,3". A missing comma
-        // before the last member fails the match.
-        const std::size_t konec = i + 1 < seznam.size() ? chteno.find(',') : chteno.size();
-        if (konec == std::string_view::npos || !odpovida(seznam[i], chteno.substr(0, konec)))
-            return false;
-        chteno.remove_prefix(std::min(konec + 1, chteno.size()));
+        std::vector<bool> dalsi(navic + 1);
+        for (std::size_t k = 0; k <= navic; ++k) {
+            const std::size_t zacatek = i + k == 0 ? 0 : konce[i + k - 1] + 1;
+            for (std::size_t m = k; mozne[k] && m <= navic; ++m)
+                if (odpovida(seznam[i], chteno.substr(zacatek, konce[i + m] - zacatek)))
+                    dalsi[m] = true;
+        }
+        mozne.swap(dalsi);
     }
-    // An empty list never matches member by member; it can still match by its written forms in
-    // odpovida.
-    return !seznam.empty();
+    return mozne[navic];
 }
 
 } // namespace
 
 bool odpovida(const Json& nalezeno, std::string_view chteno) {
-    // A list matches its text form, its JSON form, or the comma-separated values member by member.
+    // A list matches its text form, its JSON form, or the comma-separated values member by member,
+    // where a member may hold commas of its own.
     if (const auto* seznam = std::get_if<SeznamJsonu>(&nalezeno.hodnota))
         return hodnota_json(nalezeno) == chteno || zapis_json(nalezeno) == chteno ||
                odpovida_po_prvcich(*seznam, chteno);
